The account dialog's tests are weakest where the dialog refuses input. If a refusal leaves the focus on a button, the test dereferences a null pointer and crashes instead of failing. A wrong message is reported as list sizes or escaped characters, so nobody can read what was shown. The check that a refusal leaves the logged-in account alone looks at the name but not the password, and no test corrects a refused entry and saves again. Failures should say readably what happened, the password should be checked too, and correcting each kind of refused input should be covered.

The most serious weakness is in the focus check in `save()`. It casts `d->focusWidget()` to `QLineEdit` and calls `box->objectName()` on the result at once. The check exists to catch a dialog that refuses input without moving the focus to the box at fault, yet in exactly that situation the cast gives null.

The test itself makes that outcome certain, because it puts the focus on `Cmd_Cancel` before it clicks `Cmd_Ok`. If the dialog then sets no focus, the focus is on one of the two buttons, most likely `Cmd_Ok`, since a click normally moves it there. Both are `QPushButton` objects, so `box` is null and the next line crashes. A crash ends the whole test program, so the remaining rows do not run and the output does not name the cause.

The message check has a milder form of the same problem. `QCOMPARE` on two string lists reports only the sizes when the lengths differ, and it prints non-ASCII characters as escape codes when the texts differ. The dialog's messages are Chinese, so neither report tells a maintainer which message appeared. Take the empty-name row, and suppose the dialog shows nothing. The present line reports a size of 0 against a size of 1. With the new line the failure reads `shown [], expected [请输入用户名]`.

I considered joining the shown messages into one string and keeping `QCOMPARE`, which would solve the size problem. It would still escape the Chinese text, though, so I prefer `QVERIFY2` with a UTF-8 description built by a small helper, `messagesNote`. The condition stays a comparison of the complete lists, so an additional or missing message still fails the check. The helper puts brackets around each message, which keeps two messages distinguishable from one long one.

For the focus I use a second helper, `focusNote`, which gives the class and the object name of the widget that has the focus, or says that no widget has it. If the focus is on the OK button, the description starts with `the focus is on QPushButton`, followed by that button's object name. The guard stands directly after the cast, and the existing comparison of the box's name with `focus` stays, because a text box in focus can still be the wrong one.

The check on the logged-in account is too narrow for its own comment. The comment says that a refusal leaves the account as it was, but the line compares only `CurUser().UserName()` with `admin`. In a row that types `admin`, `abcdef` and `ABCDEF`, the name would be `admin` even if the dialog had wrongly copied the typed password into the account. Comparing name and password together with `admin:123456` makes such a mistake visible: an account holding `admin:abcdef` passes the present line and fails the new one.

The saved branch already builds that name-and-password text inline to compare it with `mine`. I move the expression into a helper, `loggedIn`, and use it in both branches, so the refusal check and the success check have the same form. The value compared after a successful save does not change.

`nothingStoredWhenLeft()` needs the same treatment. Its `QVERIFY` joins two conditions, so a failure does not tell whether the dialog stayed open or a message appeared. Two separate checks answer that, and the second one prints the unexpected messages. The account comparison there also looks at the name alone, although the test has typed `abcdef` as a new password, so it should cover the password as well.

The remaining gap is what a user does after a refusal. The `save()` rows stop at the refusal and check that the text at fault is selected and the typed values are kept. That behaviour is useful because the user can simply type over the mistake and try again. A separate test, `correctedAfterRefusal`, should follow that route through the same open dialog. Folding it into `save()` would mean further columns that most rows leave empty.

The new test has one row for each refusal that points at a box: an empty name, a password that is too short, a confirmation that differs, and a name that is taken. It types the correction with plain `keyClicks` into the focused box instead of calling `retype`, which would select the text itself and hide a missing selection. In the row with a differing confirmation, the box holds `ABCDEF` and the test types `abcdef`. With the selection in place the result is `abcdef` and the save succeeds; without it, the two texts run together and the save is refused again.

The short password needs one more step. Replacing `abcde` with `abcdef` in `txtPass` leaves the confirmation at `abcde`, which no longer matches, so the test retypes the confirmation for that row before it clicks again. The other three rows need a single correction. I leave out an entry with two faults at once, because its result depends on the order of the dialog's checks, and that order still has to be checked before a test pins it down.

After the second click the test expects exactly two messages, the refusal and then `修改成功`. It also compares the stored accounts and the logged-in account, and requires the dialog to be closed. For the taken name, `bob` is refused and `root` is then accepted, which gives `root:abcdef,bob:bobpwd`. This relies on `MessageBox::shown()` keeping the texts in order, which it does in test mode. The dialog and the message box themselves stay as they are; the work is confined to the tests.

@@ -42,6 +42,26 @@
 }
 
 void dropClosedWindows() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+// The logged-in account in the form the stored accounts are read back in.
+QString loggedIn() { return CurUser().UserName() + ':' + CurUser().UserPwd(); }
+
+// What a failed check on the messages prints. QCOMPARE gives only the sizes of lists of
+// different length, and escapes the Chinese characters.
+QByteArray messagesNote(const QStringList &expected)
+{
+    const QString gap = QStringLiteral("] [");
+    return "shown [" + MessageBox::shown().join(gap).toUtf8() + "], expected [" + expected.join(gap).toUtf8() + "]";
+}
+
+// What a failed check on the focus prints: the widget that has it instead of a text box.
+QByteArray focusNote(const QWidget *dialog)
+{
+    const QWidget *w = dialog->focusWidget();
+    if (!w)
+        return "no widget has the focus";
+    return "the focus is on " + QByteArray(w->metaObject()->className()) + ' ' + w->objectName().toUtf8();
+}
 
 } // namespace
 
@@ -106,7 +126,7 @@
         d->Cmd_Cancel->setFocus();
         QTest::mouseClick(d->Cmd_Ok, Qt::LeftButton);
         QFETCH(QString, message);
-        QCOMPARE(MessageBox::shown(), QStringList{message});
+        QVERIFY2(MessageBox::shown() == QStringList{message}, messagesNote(QStringList{message}).constData());
         // group_concat joins every account into one comma-separated string, in the same form as
         // the stored column.
         QCOMPARE(t.scalar("SELECT group_concat(UserName || ':' || UserPwd) FROM Users").toString(), stored);
@@ -114,22 +134,64 @@
         QCOMPARE(d->isVisible(), !saved);
         if (!focus.isEmpty()) {
             auto *box = qobject_cast<QLineEdit *>(d->focusWidget());
+            // A refusal that leaves the focus on a button fails here instead of crashing below.
+            QVERIFY2(box, focusNote(d).constData());
             QCOMPARE(box->objectName(), focus);
             // Text at fault is selected; an empty name only gets the cursor.
             QCOMPARE(box->selectedText(), message == QStringLiteral("请输入用户名") ? QString() : box->text());
             QCOMPARE(QStringList({d->txtUserName->text(), d->txtPass->text(), d->txtPass2->text()}), typed); // kept for correcting
             // A refusal leaves the logged-in account as it was.
-            QCOMPARE(CurUser().UserName(), QString("admin"));
+            QCOMPARE(loggedIn(), QString("admin:123456"));
         } else if (saved) {
             // The logged-in account holds what is stored, so reopening shows it.
             const QString mine = stored.section(QLatin1Char(','), 0, 0);
-            QCOMPARE(CurUser().UserName() + ':' + CurUser().UserPwd(), mine);
+            QCOMPARE(loggedIn(), mine);
             // Flushing removes the closed dialog, so openDialog builds a new one from the current
             // account.
             dropClosedWindows();
             FrmUserEdit *again = openDialog();
             QCOMPARE(again->OriUser + ':' + again->txtPass->text(), mine);
         }
+    }
+
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<QStringList>("typed"); // name, password, confirmation
+        QTest::addColumn<QString>("message"); // of the refusal
+        QTest::addColumn<QString>("fixed"); // typed into the box with the focus
+        QTest::addColumn<QString>("stored"); // the accounts after the second try
+        QTest::newRow("name filled in") << QStringList{"", "abcdef", "abcdef"} << "请输入用户名" << "root" << "root:abcdef,bob:bobpwd";
+        QTest::newRow("longer password") << QStringList{"admin", "abcde", "abcde"} << "密码长度不能小于6" << "abcdef" << "admin:abcdef,bob:bobpwd";
+        QTest::newRow("matching confirmation") << QStringList{"admin", "abcdef", "ABCDEF"} << "密码和确认密码不相同，请重新确认" << "abcdef" << "admin:abcdef,bob:bobpwd";
+        QTest::newRow("free name") << QStringList{"bob", "abcdef", "abcdef"} << "用户名已经存在，请重新输入" << "root" << "root:abcdef,bob:bobpwd";
+    }
+    void correctedAfterRefusal()
+    {
+        QFETCH(QStringList, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, fixed);
+        QFETCH(QString, stored);
+        TestDb t;
+        t.exec("INSERT INTO Users VALUES ('bob', 'bobpwd')");
+        CurUser().GetInfo("admin");
+        FrmUserEdit *d = openDialog();
+        retype(d->txtUserName, typed[0]);
+        retype(d->txtPass, typed[1]);
+        retype(d->txtPass2, typed[2]);
+        QTest::mouseClick(d->Cmd_Ok, Qt::LeftButton);
+        auto *box = qobject_cast<QLineEdit *>(d->focusWidget());
+        QVERIFY2(box, focusNote(d).constData());
+        // Not retype(): the refusal has selected the text at fault, so typing replaces it.
+        QTest::keyClicks(box, fixed);
+        // A corrected password needs its confirmation typed again as well.
+        if (box == d->txtPass)
+            retype(d->txtPass2, fixed);
+        QTest::mouseClick(d->Cmd_Ok, Qt::LeftButton);
+        const QStringList expected{message, QStringLiteral("修改成功")};
+        QVERIFY2(MessageBox::shown() == expected, messagesNote(expected).constData());
+        QCOMPARE(t.scalar("SELECT group_concat(UserName || ':' || UserPwd) FROM Users").toString(), stored);
+        QCOMPARE(loggedIn(), stored.section(QLatin1Char(','), 0, 0));
+        QVERIFY2(!d->isVisible(), "the dialog is still open after the corrected save");
     }
 
     void nothingStoredWhenLeft_data()
@@ -155,9 +217,10 @@
         else
             d->close();
 
-        QVERIFY(!d->isVisible() && MessageBox::shown().isEmpty());
+        QVERIFY2(!d->isVisible(), "the dialog is still open");
+        QVERIFY2(MessageBox::shown().isEmpty(), messagesNote(QStringList()).constData());
         QCOMPARE(t.scalar("SELECT group_concat(UserName || ':' || UserPwd) FROM Users").toString(), QString("admin:123456"));
-        QCOMPARE(CurUser().UserName(), QString("admin"));
+        QCOMPARE(loggedIn(), QString("admin:123456"));
         dropClosedWindows();
         // Nothing typed survives: the next opening starts from the account.
         FrmUserEdit *again = openDialog();
